In the name list tests, one test walks all four plain lists in a single loop, so most failures do not say which list broke. The test for new association ids likewise stops at its first failed add, which hides the remaining starting tables, and it checks the reloaded list for one of them only. The home association cases depend on the name that the previous case stored.

Make each list and each starting table run and report as its own named test. Give each home association case its own starting row, and check after each refused removal that the "None" rating is still there. Keep the existing checks.

AddComparesWithoutCaseAndRemoveWithIt loops over PlainLists and runs about a dozen checks for each of Fees, Events, ShowCategory and RatingDesc. Only two of those checks stream p.table into the failure message. If the first cmdAdd_Click returns false, the report gives a line number and the expression with p.list in it, and nothing says which of the four lists was current. The loop works, but it is a poor witness when something breaks.

The lists also share one database and one frmConfigLogic during that test. Each pass empties its own table and loads again, so the passes are nearly independent, but whatever an earlier pass leaves in the other tables stays there. The check that no message was shown stands after the loop, so a stray message from any list fails it without naming the list.

ANewAssociationTakesTheNextIdFromTwo has a sharper form of the same weakness. Its add is an ASSERT_TRUE inside the loop over three starting tables. If the add fails for the table that holds only id 0, the test function returns, and neither the empty table nor the table with ids 0, 2 and 5 is tried. The checks after the loop are skipped as well.

Those trailing checks also cover less than they seem to. They insert an association with id 1, load again and compare the list, but at that point the table is the one left by the last case. So the rule that only ids above 1 are listed is checked for {0, 2, 5} and not for the other two starting tables, where the new association is the only name that should be listed.

In TheHomeAssociationIsWrittenOnAChange the dependence is between cases. The second case types an empty name and expects a write. txtHomeAssoc_LostFocus writes only on a change, so that expectation rests on the first case having left a non-blank name in row 0. If the cases were reordered, or the first one failed to store its name, the second could fail for a reason that has nothing to do with empty names.

GoogleTest's value-parameterised tests suit the first two loops. A fixture that derives from NameListsTest and from WithParamInterface gets a fresh SetUp for each value, so each list starts on its own database, and a failed assertion in one instance cannot stop another. The alternative is to keep the loops and put a SCOPED_TRACE in each. That would name the list, but it would leave the early return and the shared database in place, so I prefer separate tests.

For the plain lists, PlainListTest::SetUp empties the table, loads and adds "Barrels". Both test bodies need exactly that start, and the expected lists are exact, so any rows that the schema check puts into a fresh table have to go first. I use ASSERT_TRUE for that add, because a list without "Barrels" makes the rest of the body meaningless. GoogleTest skips the body after a fatal failure in SetUp, and the other lists still run.

The long body covers two subjects, so I divide it there. One test covers case: the add of "barrels" is refused, the remove of "barrels" finds nothing, and both the table and the list still hold "Barrels". The other covers a name with an apostrophe going in and out, the first item being selected afterwards, and the text being emptied with the last item. Each ends with its own check that no message was shown. I also add a check that the table itself is empty at the end, since so far only the list box is examined there.

Take RatingDesc as an example. Today it is the fourth pass of one test, and a wrong result from its add is reported under AddComparesWithoutCaseAndRemoveWithIt with no table name. Afterwards the same failure is reported under Lists/PlainListTest.AddComparesWithoutCaseAndRemoveWithIt/RatingDesc, and that instance can be run alone with a filter. The table names consist of letters only, so they are valid as instance names.

Each parameter type also gets a PrintTo overload. Without one, GoogleTest prints a struct as raw bytes, and for PlainList those bytes include pointer values that mean nothing to a reader and may differ between runs. PrintTo is found by argument-dependent lookup, so it can stay beside its struct in the unnamed namespace.

For the ids, every starting table now goes through the whole sequence. With {0} the new association takes id 2. After id 1 is inserted and the list is loaded again, the list holds just the new name, and the home association reads "A0". With {0, 2, 5} the id is 6 and the list is "A2", "A5" and then the new name, as it is today. Only the number of checked tables grows, and the expectations follow from the rule that the test already states.

The empty table needs one exception. It has no row 0, and these checks do not establish what the home association field shows in that situation. I therefore compare txtHomeAssoc with "A0" only when the case has starting ids, and both non-empty cases include id 0. Guessing a value for the empty table would pin down something that nobody has decided here.

The home association cases can stay a loop, because they use EXPECT macros and the first one already streams the typed text. What they need is a known start. Each case now deletes row 0 and, if the row should be there, inserts it with the name "Before". The empty name is then always compared with "Before" and must be stored as one blank, whatever the first case did. The final check of an unchanged field still follows the last case. I also stream the typed text into the comparison of the stored name.

The loop over spellings of "None" is independent enough to stay as well, but it counts the stored row only once, after all four spellings. If one of them deleted the row, the failure would not say which. Counting inside the loop and streaming typed answers that at the cost of a small query. The main price of the whole change is setup time: the plain lists now open eight databases instead of one, and the id cases open three. That is probably acceptable for small fixtures like these, and nothing in the program itself has to change.

@@ -34,6 +34,8 @@
     const char* table;
     const char* read; // the list's names in stored order
 };
+// Names the list in a failure; without it the struct is shown as raw bytes.
+void PrintTo(const PlainList& p, std::ostream* os) { *os << p.table; }
 // The column "desc" is quoted because DESC is a keyword in SQL.
 const PlainList PlainLists[] = {
     {List::Fees, "Fees", "select FeeDesc from Fees order by rowid"},
@@ -42,42 +44,59 @@
     {List::Ratings, "RatingDesc", "select \"desc\" from RatingDesc order by rowid"},
 };
 
-TEST_F(NameListsTest, AddComparesWithoutCaseAndRemoveWithIt)
-{
-    for (const PlainList& p : PlainLists) {
-        // Emptying the table and loading again starts each list with no items, so the exact lists
-        // expected below hold only what this pass adds.
-        Sql(QStringLiteral("delete from %1").arg(QLatin1String(p.table)));
+// Each test runs once for every plain list, on a fresh database of its own, and starts with
+// "Barrels" as the list's one name.
+class PlainListTest : public NameListsTest, public ::testing::WithParamInterface<PlainList> {
+protected:
+    void SetUp() override
+    {
+        NameListsTest::SetUp();
+        // Emptying the table before the load starts the list with no items, so the exact lists
+        // expected below hold only what the test adds.
+        Sql(QStringLiteral("delete from %1").arg(QLatin1String(GetParam().table)));
         Load();
-        Type(p.list, "Barrels");
-        EXPECT_TRUE(logic->cmdAdd_Click(p.list));
-        // Only the case differs from the stored "Barrels": the add refuses it as a duplicate,
-        // while the remove finds no such name and leaves the row alone.
-        Type(p.list, "barrels");
-        EXPECT_FALSE(logic->cmdAdd_Click(p.list));
-        EXPECT_FALSE(logic->cmdRemove_Click(p.list));
-        EXPECT_EQ(Column(p.read), QStringList{"Barrels"}) << p.table;
-        EXPECT_EQ(Items(p.list), QStringList{"Barrels"});
-
-        // A name with an apostrophe goes in and out; the list then agrees with the table.
-        Type(p.list, "Jo's Tack");
-        EXPECT_TRUE(logic->cmdAdd_Click(p.list));
-        Load();
-        EXPECT_EQ(Items(p.list), QStringList({"Barrels", "Jo's Tack"})) << p.table;
-        Type(p.list, "Jo's Tack");
-        EXPECT_TRUE(logic->cmdRemove_Click(p.list));
-        EXPECT_EQ(Column(p.read), QStringList{"Barrels"});
-        EXPECT_EQ(Items(p.list), QStringList{"Barrels"});
-        EXPECT_EQ(logic->Box(p.list).text, "Barrels") << "the first item is selected";
-        Type(p.list, "Barrels");
-        EXPECT_TRUE(logic->cmdRemove_Click(p.list));
-        EXPECT_TRUE(Items(p.list).isEmpty());
-        // With the last item gone there is nothing left to select, so the text is emptied too.
-        EXPECT_EQ(logic->Box(p.list).text, "");
-    }
-    // The refused add and remove above return false without showing a message.
+        Type(GetParam().list, "Barrels");
+        ASSERT_TRUE(logic->cmdAdd_Click(GetParam().list));
+    }
+};
+
+TEST_P(PlainListTest, AddComparesWithoutCaseAndRemoveWithIt)
+{
+    const PlainList& p = GetParam();
+    // Only the case differs from the stored "Barrels": the add refuses it as a duplicate, while
+    // the remove finds no such name and leaves the row alone.
+    Type(p.list, "barrels");
+    EXPECT_FALSE(logic->cmdAdd_Click(p.list));
+    EXPECT_FALSE(logic->cmdRemove_Click(p.list));
+    EXPECT_EQ(Column(p.read), QStringList{"Barrels"});
+    EXPECT_EQ(Items(p.list), QStringList{"Barrels"});
+    // The refused add and remove return false without showing a message.
     EXPECT_TRUE(Ask::ShownMessages().isEmpty());
 }
+
+TEST_P(PlainListTest, ANameWithAnApostropheGoesInAndOut)
+{
+    const PlainList& p = GetParam();
+    Type(p.list, "Jo's Tack");
+    EXPECT_TRUE(logic->cmdAdd_Click(p.list));
+    Load();
+    EXPECT_EQ(Items(p.list), QStringList({"Barrels", "Jo's Tack"}));
+    Type(p.list, "Jo's Tack");
+    EXPECT_TRUE(logic->cmdRemove_Click(p.list));
+    EXPECT_EQ(Column(p.read), QStringList{"Barrels"});
+    EXPECT_EQ(Items(p.list), QStringList{"Barrels"});
+    EXPECT_EQ(logic->Box(p.list).text, "Barrels") << "the first item is selected";
+    Type(p.list, "Barrels");
+    EXPECT_TRUE(logic->cmdRemove_Click(p.list));
+    EXPECT_TRUE(Column(p.read).isEmpty());
+    EXPECT_TRUE(Items(p.list).isEmpty());
+    // With the last item gone there is nothing left to select, so the text is emptied too.
+    EXPECT_EQ(logic->Box(p.list).text, "");
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PlainListTest, ::testing::ValuesIn(PlainLists),
+                         [](const ::testing::TestParamInfo<PlainList>& info) { return std::string(info.param.table); });
 
 TEST_F(NameListsTest, TheRatingPositionNoneCannotBeRemoved)
 {
@@ -90,33 +109,48 @@
         Type(List::Ratings, QLatin1String(typed));
         EXPECT_FALSE(logic->cmdRemove_Click(List::Ratings));
         EXPECT_EQ(Ask::ShownMessages(), QStringList{"Cannot remove this description"}) << typed;
-    }
-    EXPECT_EQ(Scalar("select count(*) from RatingDesc where \"desc\" = 'None'").toInt(), 1);
-}
-
-TEST_F(NameListsTest, ANewAssociationTakesTheNextIdFromTwo)
-{
-    const struct {
-        std::vector<int> ids;
-        int next;
-    } cases[] = {{{0}, 2}, {{}, 2}, {{0, 2, 5}, 6}};
-    // The next id is one above the highest but at least 2: {0} and an empty table give 2, and {0,
-    // 2, 5} gives 6, leaving the gap at 3 and 4 unfilled.
-    for (const auto& c : cases) {
-        Sql("delete from MemberAssoc");
-        for (int id : c.ids) Sql("insert into MemberAssoc (AssocId, AssocDesc) values (?, ?)", {id, QStringLiteral("A%1").arg(id)});
-        Load();
-        Type(List::Assoc, "O'Hara Ropers");
-        ASSERT_TRUE(logic->cmdAdd_Click(List::Assoc));
-        EXPECT_EQ(Scalar("select AssocId from MemberAssoc where AssocDesc = 'O''Hara Ropers'").toInt(), c.next);
-        EXPECT_EQ(logic->Box(List::Assoc).list.items.back().data, c.next);
-    }
+        EXPECT_EQ(Scalar("select count(*) from RatingDesc where \"desc\" = 'None'").toInt(), 1) << typed;
+    }
+}
+
+// A table of associations to add one to; the association with id n is named "An".
+struct NextIdCase {
+    const char* name;
+    std::vector<int> ids;
+    int next;
+    QStringList before; // the names listed ahead of the new one
+};
+void PrintTo(const NextIdCase& c, std::ostream* os) { *os << c.name; }
+// The next id is one above the highest but at least 2: {0} and an empty table give 2, and {0, 2, 5}
+// gives 6, leaving the gap at 3 and 4 unfilled.
+const NextIdCase NextIdCases[] = {
+    {"HomeOnly", {0}, 2, {}},
+    {"EmptyTable", {}, 2, {}},
+    {"Gap", {0, 2, 5}, 6, {"A2", "A5"}},
+};
+
+class NextAssocIdTest : public NameListsTest, public ::testing::WithParamInterface<NextIdCase> {};
+
+TEST_P(NextAssocIdTest, ANewAssociationTakesTheNextIdFromTwo)
+{
+    const NextIdCase& c = GetParam();
+    Sql("delete from MemberAssoc");
+    for (int id : c.ids) Sql("insert into MemberAssoc (AssocId, AssocDesc) values (?, ?)", {id, QStringLiteral("A%1").arg(id)});
+    Load();
+    Type(List::Assoc, "O'Hara Ropers");
+    ASSERT_TRUE(logic->cmdAdd_Click(List::Assoc));
+    EXPECT_EQ(Scalar("select AssocId from MemberAssoc where AssocDesc = 'O''Hara Ropers'").toInt(), c.next);
+    EXPECT_EQ(logic->Box(List::Assoc).list.items.back().data, c.next);
     // Only ids above 1 are listed, in id order.
     Sql("insert into MemberAssoc (AssocId, AssocDesc) values (1, 'One')");
     Load();
-    EXPECT_EQ(Items(List::Assoc), QStringList({"A2", "A5", "O'Hara Ropers"}));
-    EXPECT_EQ(F().txtHomeAssoc, "A0");
-}
+    EXPECT_EQ(Items(List::Assoc), c.before + QStringList{"O'Hara Ropers"});
+    // The empty table has no row 0 to take the home association's name from.
+    if (!c.ids.empty()) EXPECT_EQ(F().txtHomeAssoc, "A0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NextAssocIdTest, ::testing::ValuesIn(NextIdCases),
+                         [](const ::testing::TestParamInfo<NextIdCase>& info) { return std::string(info.param.name); });
 
 // Association 2 is used by two events and three ratings, and 3 by nothing. The event "Open" is not
 // tied to 2.
@@ -194,12 +228,14 @@
         const char* stored;
     } cases[] = {{true, "  Rocky Mountain Ropers ", "Rocky Mountain Ropers"}, {true, "", " "}, {false, "Kid's Club", "Kid's Club"}};
     for (const auto& c : cases) {
-        if (!c.rowThere) Sql("delete from MemberAssoc where AssocId = 0");
+        // Row 0 is made anew, so no case depends on the name the one before it stored.
+        Sql("delete from MemberAssoc where AssocId = 0");
+        if (c.rowThere) Sql("insert into MemberAssoc (AssocId, AssocDesc) values (0, 'Before')");
         // Load fills the home association field, so the typed name has to be set after it.
         Load();
         F().txtHomeAssoc = QLatin1String(c.typed);
         EXPECT_TRUE(logic->txtHomeAssoc_LostFocus()) << c.typed;
-        EXPECT_EQ(Column("select AssocDesc from MemberAssoc where AssocId = 0"), QStringList{c.stored});
+        EXPECT_EQ(Column("select AssocDesc from MemberAssoc where AssocId = 0"), QStringList{c.stored}) << c.typed;
     }
     EXPECT_FALSE(logic->txtHomeAssoc_LostFocus()) << "no change, no write";
 }
